OpenLanSession is meant to pick the transport for a TCPIP INSTR session and open it, but most of its body deals with a service request that arrives much later, and the same argument list is written out twice for the two transports. Make the function read as its own job, so the two calls cannot drift apart. Behaviour must stay as it is.

OpenLanSession does two unrelated things. It decides between OpenHislip and OpenVxi11 from the device name, and it defines inline what happens when the instrument later requests service: lock a weak pointer, fill an EventData, call RaiseEvent, and swallow any exception. The second part takes up most of the body, although none of it runs as a step of the opening itself. The return statement then spells out host, device, timeoutMs, onSrq and &s->lan once per transport, so a later change to one call can easily miss the other.

I move the service request handling into a function of its own, RaiseServiceRequest, which takes the weak pointer. It goes into an anonymous namespace ahead of IsHislipDeviceName, because it has to be declared before OpenLanSession uses it. The callback becomes a one-line lambda that owns a weak_ptr and forwards it. For the transport, the two open functions have the same signature in lan.h, so the conditional can choose the function, and a single call passes the arguments. An if/else with two returns would be just as clear about the choice, but it would keep the duplicated argument list, which is the part most likely to go wrong.

The lambda must keep capturing a weak pointer. The session owns the instrument through s->lan, and the instrument keeps the callback, so capturing the shared_ptr would form a cycle and the session would never be freed while the callback is held. The catch-all has to move along with the body too: the callback runs on a thread of the transport, where an escaping exception would probably terminate the process. The early return for an expired pointer stays ahead of everything else in the handler. The assignment of Backend::Lan still comes before the transport is opened, so a failed open leaves the backend set just as it does now.

Take the device name "inst0". It has five characters, so IsHislipDeviceName returns false at its size check; today the second branch calls OpenVxi11 with the five arguments, and afterwards openTransport points to OpenVxi11 and receives the same five. With "hislip0" the name takes the HiSLIP form, and OpenHislip is called both before and after. If the device requests service once the session is gone, weak.lock() gives null and the callback returns without raising anything, in the present lambda as in the new function.

The signature of OpenLanSession does not change, so the call in viOpen's code, which passes the caller's time-out or 2000, is unaffected. A useful test opens one resource of each kind against a local server and checks that the matching protocol is spoken, then has the server request service and expects exactly one VI_EVENT_SERVICE_REQ on the session. The expired-session path is harder to provoke from outside, since viClose stops the transport's threads, so I would check that one by reading.

@@ -7,6 +7,24 @@
 #include "rm.h"
 
 namespace simvisa {
+
+namespace {
+
+// The device requests service: raises the event on the session, if that is
+// still there. Runs on a thread of the transport, so no exception may leave.
+void RaiseServiceRequest(const std::weak_ptr<Session>& weak) {
+  std::shared_ptr<Session> s = weak.lock();
+  if (!s) return;
+  EventData d;
+  d.type = VI_EVENT_SERVICE_REQ;
+  try {
+    RaiseEvent(s, d);
+  } catch (...) {
+    // out of memory: the occurrence is lost
+  }
+}
+
+}  // namespace
 
 bool IsHislipDeviceName(const std::string& device) {
   if (device.size() < 6) return false;
@@ -18,21 +36,10 @@
 ViStatus OpenLanSession(const std::shared_ptr<Session>& s, uint32_t timeoutMs) {
   const std::string& host = s->rsrc.parts[0];
   const std::string& device = s->rsrc.parts[1];
-  std::weak_ptr<Session> weak = s;
-  auto onSrq = [weak] {
-    std::shared_ptr<Session> self = weak.lock();
-    if (!self) return;
-    EventData d;
-    d.type = VI_EVENT_SERVICE_REQ;
-    try {
-      RaiseEvent(self, d);
-    } catch (...) {
-      // out of memory: the occurrence is lost
-    }
-  };
+  auto onSrq = [weak = std::weak_ptr<Session>(s)] { RaiseServiceRequest(weak); };
   s->backend = Backend::Lan;
-  return IsHislipDeviceName(device) ? OpenHislip(host, device, timeoutMs, onSrq, &s->lan)
-                                    : OpenVxi11(host, device, timeoutMs, onSrq, &s->lan);
+  auto* openTransport = IsHislipDeviceName(device) ? OpenHislip : OpenVxi11;
+  return openTransport(host, device, timeoutMs, onSrq, &s->lan);
 }
 
 namespace {
